The preview check gives up on the tall screen. The skip button is known to reach 4 points over the lowest line of cards there, so the test ignores every button that lies over a card. A button that slid up across half a card would still pass. Hold the tall preview to roughly that known overlap, counted from the card's lower edge, and keep the short screen and the other moments as strict as they are. Say in a failure how much the two boxes share, and cover the clash rules themselves with cases that need no match.

The weak spot is in ThePreviewWithItsSkipButton. It computes tall from GetParam() > 960 and passes !tall to clashes, whose bool parameter buttonsOverCards decides whether buttons are compared with cards at all. On the tall screen that argument is false, so the comparison is skipped completely. The comment above gives the reason: the button's top edge reaches 4 points over the lowest line's lower edge.

A known overlap of 4 points is a fair thing to tolerate, but the present switch tolerates any overlap. Take a card whose box runs from (100, 100) to (160, 180) and a button 100 wide and 40 high. With its lower left corner at (80, 64), the button's top edge is at 104 and it covers 4 points of the card. At (80, 100) its top edge is at 140 and it covers half the card's height. With buttonsOverCards false, clashes returns an empty list for both positions, so the test cannot tell the accepted layout from a broken one.

What I want is an amount in place of the switch. clashes takes buttonReach, the number of points a button's top edge may stand over a card's lower edge, and the default is 0. With a reach of 5 the first button has a reach of 4 and passes, while the second has a reach of 40 and is reported. With the default reach both are reported, which is what the default argument gives today.

The rule has to leave the strict case untouched. overlap stays as it is and still decides whether two boxes meet. After it I compare x.r.maxY() - y.r.minY() with the reach, and skip the pair when the difference is no larger. overlap already requires b.minY() < a.maxY(), so the difference is above zero for every pair that gets that far. A reach of 0 therefore lets no overlapping pair through, and no separate branch for the strict case is needed.

I considered measuring the height of the shared area, or the smaller of its width and height. Both are more lenient than the comment justifies. A button that came down over the top 4 points of a card, or stood beside it and covered 4 points of its side, would count as a 4 point overlap and pass. Measuring from the button's top edge to the card's lower edge ties the allowance to the one situation it exists for, a button standing below the cards and reaching up a little.

Another option is to exempt a particular button or a particular line of cards by name. That would need knowledge of how the 26 cards of this stage are numbered, and it would still leave the size of the overlap open for the exempted pair. A bound on the reach applies to every button and every card alike, so a button that wanders into a higher line has a far larger reach and is reported.

The allowance must not spread to the panel texts. The three checks of texts against stars, buttons and cards get a reach of 0 whatever the caller passes, and only the check of buttons against cards receives buttonReach. The texts are what players have to read, and nothing in the preview comment suggests that they need any slack.

For the bound I choose 5 and not exactly 4. The 4 in the comment is a whole number that may well be rounded from a float, and the boxes go through transforms before they are compared. An exact bound could fail on a fraction of a point that nobody would see. One point of slack is small against a card, and the comment in the test records both numbers so that the next reader knows which is the layout and which is the slack.

The present assertion also calls clashes twice, once for the verdict and once inside joined for the message, and in the preview both calls must carry the same argument. With a number there it is easy to change one and forget the other, and then the message would describe a different rule than the one that failed. I fold the two into noClash, which returns a testing::AssertionResult. It computes the list once and carries the text itself, so joined has no further use and each test reads as one statement.

Now that the size of an overlap matters, the message should state it. Today it gives the corners of both boxes and leaves the subtraction to the reader. sharedSize gives the width and height that the two boxes have in common, and the message ends with them. For a button at (80, 66) and the card above, the shared area is 60 by 6 points, because the button's top edge is at 106. That line shows at once whether a layout has drifted by a point or collapsed.

One trap is boxes of zero width or height, for example the box of an empty label. The present overlap counts such a box as meeting a larger one that surrounds it. If I rebuilt the test for meeting from sharedSize and asked for a positive width and height, that case would quietly disappear. So sharedSize is used for the message only, and the decision about meeting stays with overlap.

The rules deserve cases of their own, because a full match only shows whichever layout the game happens to produce. I give Readouts a default constructor next to the one that reads a MatchDriver, so a case can put boxes straight into the vectors. These cases need no scene and no simulated time, and every expected value follows from arithmetic on small whole numbers.

They should pin down the borders. Boxes that only touch are clear, and one point of overlap is a clash without an allowance. With a reach of 5, overlaps of 4 and 5 points pass and 6 is reported. An overlap of 4 points from above or from the side is reported despite the allowance. A text that reaches 4 points over a star, a button or a card is still one clash each time. One case compares the whole message, so the numbers in it stay right.

The other match cases keep their meaning, since they call noClash with the default reach, and the preview on the short screen passes 0 as well. The remaining risk is the tall preview, where a comparison that was skipped now runs. It rests on the 4 points in the comment being right at the moment the test samples, 0.6 seconds after the stage opens, and on no other button meeting a card there, which the comment probably implies. The opening comment of the test also claims that no button lies over a card, so I add the one exception to it.

@@ -1,6 +1,8 @@
 // What the players must read stays in sight: at the moments where the panels, the stars, the
 // buttons and the cards crowd together, no panel text's box meets a star, a button or a card,
-// and no button lies over a card, on both screen heights and face to face.
+// and no button lies over a card, on both screen heights and face to face. One exception has a
+// bound of its own: on the tall screen the skip button of a six-line preview may reach a few
+// points over the lowest line.
 #include <algorithm>
 #include <sstream>
 
@@ -35,6 +37,12 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+/// The width and height that two overlapping boxes have in common.
+eng::Size sharedSize(const eng::Rect& a, const eng::Rect& b) {
+    return {std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()),
+            std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY())};
+}
+
 bool shown(const eng::Node* n) {
     for (; n; n = n->getParent())
         if (!n->isVisible() || n->getOpacity() == 0) return false;
@@ -50,6 +58,9 @@
 /// The read-outs on screen now, and every clash among them.
 struct Readouts {
     std::vector<Box> texts, stars, buttons, cards;
+
+    /// No read-outs yet: a case fills in boxes of its own.
+    Readouts() = default;
 
     explicit Readouts(MatchDriver& d) {
         MainScene& m = d.m();
@@ -72,28 +83,37 @@
                 cards.push_back({"card " + std::to_string(c.gridIndex), sceneBox(*c.card)});
     }
 
-    /// buttonsOverCards: also every button that lies over a card.
-    std::vector<std::string> clashes(bool buttonsOverCards = true) const {
+    /// buttonReach: how many points a button's top edge may stand over a card's lower edge before
+    /// the two count as a clash. Texts get no such allowance.
+    std::vector<std::string> clashes(float buttonReach = 0) const {
         std::vector<std::string> out;
-        auto check = [&](const std::vector<Box>& a, const std::vector<Box>& b) {
+        // Where x overlaps y, x's top edge is above y's lower edge: a reach of 0 lets none by.
+        auto check = [&](const std::vector<Box>& a, const std::vector<Box>& b, float reach) {
             for (const auto& x : a)
-                for (const auto& y : b)
-                    if (overlap(x.r, y.r))
-                        out.push_back(x.what + " " + describe(x.r) + " meets " + y.what + " " +
-                                      describe(y.r));
+                for (const auto& y : b) {
+                    if (!overlap(x.r, y.r) || x.r.maxY() - y.r.minY() <= reach) continue;
+                    const eng::Size s = sharedSize(x.r, y.r);
+                    std::ostringstream o;
+                    o << x.what << " " << describe(x.r) << " meets " << y.what << " "
+                      << describe(y.r) << " by " << s.width << " x " << s.height << " points";
+                    out.push_back(o.str());
+                }
         };
-        check(texts, stars);
-        check(texts, buttons);
-        check(texts, cards);
-        if (buttonsOverCards) check(buttons, cards);
+        check(texts, stars, 0);
+        check(texts, buttons, 0);
+        check(texts, cards, 0);
+        check(buttons, cards, buttonReach);
         return out;
     }
 };
 
-std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& x : v) s += "\n  " + x;
-    return s;
+/// Holds when nothing clashes (see Readouts::clashes for buttonReach); else lists every clash.
+::testing::AssertionResult noClash(const Readouts& r, float buttonReach = 0) {
+    const std::vector<std::string> found = r.clashes(buttonReach);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& x : found) failure << "\n  " << x;
+    return failure;
 }
 
 Setup onScreen(Setup s, float frameHeight) {
@@ -110,6 +130,50 @@
     ASSERT_TRUE(d.waitForPlayerInput(3.0));
 }
 
+/// A card from (100, 100) to (160, 180) and a button of 100 x 40 with its lower left corner at
+/// (x, y).
+Readouts cardAndButton(float x, float y) {
+    Readouts r;
+    r.cards.push_back({"card 0", eng::Rect(100, 100, 60, 80)});
+    r.buttons.push_back({"button 3", eng::Rect(x, y, 100, 40)});
+    return r;
+}
+
+TEST(ReadoutClash, BoxesThatOnlyTouchAreClear) {
+    EXPECT_TRUE(noClash(cardAndButton(80, 60)));    // right below the card
+    EXPECT_TRUE(noClash(cardAndButton(160, 120)));  // right beside it
+    EXPECT_FALSE(noClash(cardAndButton(80, 61)));
+}
+
+TEST(ReadoutClash, AButtonReachesOverACardOnlyAsFarAsAllowed) {
+    EXPECT_FALSE(noClash(cardAndButton(80, 64)));
+    EXPECT_TRUE(noClash(cardAndButton(80, 64), 5));
+    EXPECT_TRUE(noClash(cardAndButton(80, 65), 5));
+    EXPECT_FALSE(noClash(cardAndButton(80, 66), 5));
+}
+
+TEST(ReadoutClash, TheReachCountsFromTheCardsLowerEdge) {
+    // 4 points of the card covered each time, but from above and from the side.
+    EXPECT_FALSE(noClash(cardAndButton(80, 176), 5));
+    EXPECT_FALSE(noClash(cardAndButton(156, 120), 5));
+}
+
+TEST(ReadoutClash, ATextGetsNoReach) {
+    for (auto others : {&Readouts::stars, &Readouts::buttons, &Readouts::cards}) {
+        Readouts r;
+        r.texts.push_back({"text", eng::Rect(100, 64, 60, 40)});
+        (r.*others).push_back({"other", eng::Rect(100, 100, 60, 80)});
+        EXPECT_EQ(r.clashes(5).size(), 1u);
+    }
+}
+
+TEST(ReadoutClash, TheMessageSaysWhatMeetsAndByHowMuch) {
+    const std::vector<std::string> found = cardAndButton(80, 66).clashes(5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "button 3 (80, 66)-(180, 106) meets card 0 (100, 100)-(160, 180) by 60 x 6 points");
+}
+
 class Readout : public ::testing::TestWithParam<float> {};
 
 TEST_P(Readout, TheMatchResultAgainstTheCom) {
@@ -120,7 +184,7 @@
     EXPECT_EQ(r.texts.size(), 2u);
     EXPECT_GE(r.stars.size(), 2u);
     EXPECT_EQ(r.buttons.size(), 2u);  // rematch and title
-    EXPECT_TRUE(r.clashes().empty()) << joined(r.clashes());
+    EXPECT_TRUE(noClash(r));
 }
 
 TEST_P(Readout, TheMatchResultFaceToFace) {
@@ -132,7 +196,7 @@
     EXPECT_EQ(r.texts.size(), 2u);
     EXPECT_GE(r.stars.size(), 2u);
     EXPECT_GE(r.buttons.size(), 2u);
-    EXPECT_TRUE(r.clashes().empty()) << joined(r.clashes());
+    EXPECT_TRUE(noClash(r));
 }
 
 TEST_P(Readout, EveryBoardInPlay) {
@@ -149,22 +213,23 @@
             Readouts r(d);
             EXPECT_EQ(r.texts.size(), 2u);
             EXPECT_EQ(r.cards.size(), lines == 10 ? 16u : lines == 11 ? 20u : 30u);
-            EXPECT_TRUE(r.clashes().empty()) << joined(r.clashes());
+            EXPECT_TRUE(noClash(r));
         }
     }
 }
 
 TEST_P(Readout, ThePreviewWithItsSkipButton) {
     // Stage 17 deals six lines and shows them all face up with the skip button. On the tall
-    // screen the button's top edge still reaches 4 points over the lowest line's lower edge.
+    // screen the button's top edge still reaches 4 points over the lowest line's lower edge; the
+    // bound of 5 leaves a point for rounding and holds the button there.
     MatchDriver d(onScreen(MatchDriver::stage(17), GetParam()));
     ASSERT_TRUE(d.openStage(17));
     d.advance(0.6);
     Readouts r(d);
     EXPECT_EQ(r.cards.size(), 26u);
     ASSERT_FALSE(r.buttons.empty());
-    const bool tall = GetParam() > 960;
-    EXPECT_TRUE(r.clashes(!tall).empty()) << joined(r.clashes(!tall));
+    const float buttonReach = GetParam() > 960 ? 5.0f : 0.0f;
+    EXPECT_TRUE(noClash(r, buttonReach));
 }
 
 TEST_P(Readout, ALostStageWithItsButtons) {
@@ -174,7 +239,7 @@
     Readouts r(d);
     EXPECT_GE(r.buttons.size(), 2u);
     EXPECT_FALSE(r.cards.empty());
-    EXPECT_TRUE(r.clashes().empty()) << joined(r.clashes());
+    EXPECT_TRUE(noClash(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, Readout, ::testing::Values(1136.0f, 960.0f),
